The two-desk race test always starts both desks back to back, so the rounds exercise only the few interleavings that near-simultaneous starts happen to give. I want an optional environment variable, `WB_DESK_STAGGER_MS`, that sets the largest head start in milliseconds one desk gets over the other. The head start should vary over the rounds and favour each desk in turn. Without the variable, both desks should start together as they do now.

`Together` starts kim's process, immediately starts lee's, and then waits for both. The delay between the two starts is therefore just the cost of launching a process, and kim is always launched first. More rounds repeat that same alignment with whatever jitter the scheduler adds. A conflict that needs one desk to be well into its work when the other begins, or that needs lee to be ahead, comes up only by luck. The file's opening comment promises that a batch is never both held and sent, and that promise should not depend on how the two starts line up.

I add a signed head start that `Together` reads from the fixture. A positive value lets kim lead, a negative value lets lee lead, and zero keeps the present order with no wait. Passing the delay as an argument would make every call repeat the same value, although it belongs to the whole round. A random delay would also spread the starts, but a failing round would then need a recorded seed to be repeated. A value computed from the round number can be reproduced from the two settings, and I put it in the `SCOPED_TRACE` text so that a failure shows which delay was in force.

The delay moves in even steps from lee leading by the full stagger to kim leading by it. With `WB_DESK_ROUNDS` at 5 and `WB_DESK_STAGGER_MS` at 40, the rounds get -40, -20, 0, 20 and 40. Today all five rounds have no deliberate delay. Using the round number modulo the range would be simpler, but a stagger larger than the number of rounds would then leave part of the range untried. Dividing by `rounds - 1` reaches both ends whenever there are at least two rounds. A single round has no range to cover, so it gives kim the full head start and avoids a division by zero.

The result order matters as much as the start order. `Together` returns kim's run first, and the caller unpacks `kimSend` and `leeSend` by position. When lee leads, the first process started is lee's, so the pair has to be swapped back before it is returned. Otherwise a failure message would attribute one desk's output to the other. I also call `waitForStarted` before sleeping, so that the head start counts from a process that is really running.

An unset variable, or one that is not a number, reads as 0, and a negative one is raised to 0. In those cases every round computes a head start of 0 and the sleep is skipped. The existing checks are the right ones for staggered rounds too, because they should hold for any timing, so I leave them alone. A long stagger does lengthen the run, since each call of `Together` sleeps for its round's delay, and that is a good reason to keep the option off by default.

@@ -4,12 +4,15 @@
 // batch while the other sends. Nothing may be sent twice, no answer applied twice or lost, and
 // a batch is never both held and sent.
 //
-// WB_DESK_ROUNDS sets the number of rounds (200 by default).
+// WB_DESK_ROUNDS sets the number of rounds (200 by default). WB_DESK_STAGGER_MS sets the
+// largest head start, in milliseconds, one desk gets over the other: the rounds go evenly from
+// lee ahead by that much to kim ahead by that much (0 by default: both always start at once).
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QThread>
 #include <fstream>
 
 #include "client/data/codes.h"
@@ -91,11 +94,21 @@
     Run Cli(const QString& desk, const QStringList& command) {
         return Finish(Start(desk, command));
     }
-    // Both desks at the same moment.
+    // How long kim runs before lee starts; below zero, lee before kim.
+    int headStartMs_ = 0;
+    // Both desks at the same moment, or headStartMs_ apart; kim's run comes first in the result
+    // whichever desk leads.
     std::pair<Run, Run> Together(const QStringList& kim, const QStringList& lee) {
-        QProcess* first = Start("kim", kim);
-        QProcess* second = Start("lee", lee);
-        return {Finish(first), Finish(second)};
+        const bool leeLeads = headStartMs_ < 0;
+        QProcess* first = leeLeads ? Start("lee", lee) : Start("kim", kim);
+        if (headStartMs_ != 0) {
+            first->waitForStarted();
+            QThread::msleep(static_cast<unsigned long>(qAbs(headStartMs_)));
+        }
+        QProcess* second = leeLeads ? Start("kim", kim) : Start("lee", lee);
+        const Run led = Finish(first);
+        const Run followed = Finish(second);
+        return leeLeads ? std::make_pair(followed, led) : std::make_pair(led, followed);
     }
 
     QVariant Scalar(const QString& sql) {
@@ -141,10 +154,17 @@
     const int rounds = qEnvironmentVariableIsSet("WB_DESK_ROUNDS")
                            ? qEnvironmentVariableIntValue("WB_DESK_ROUNDS")
                            : 200;
+    const int stagger = qMax(0, qEnvironmentVariableIntValue("WB_DESK_STAGGER_MS"));
     std::vector<int> sentBatches;
     int heldWon = 0, sendWon = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Even steps from -stagger to +stagger; a single round gives kim the whole of it.
+        headStartMs_ =
+            rounds > 1
+                ? static_cast<int>(qint64(2) * stagger * round / (rounds - 1) - stagger)
+                : stagger;
+        SCOPED_TRACE("round " + std::to_string(round) + ", head start of kim " +
+                     std::to_string(headStartMs_) + " ms");
         // Both send the same two ready batches: each goes out once, from one desk.
         const int first = ReadyBatch(), second = ReadyBatch();
         const int deliveredBefore = Deliveries();
